The voxel-edge repair states several of its rules more than once. The y and z tolerance test is written in two places, the comparison of directed edges is spelled out corner by corner, the two facets of a split go through the same steps separately, and the x, y and z passes are three near-identical blocks. A correction to one copy can easily miss another. Please have each of these rules stated in a single place. This is purely a clean-up: the repaired facets, their order, the split count and the log texts must stay exactly as they are.

The repair itself looks sound, so the need here is maintenance. The same small geometric facts are written out by hand wherever they are used, and a reader has to compare the copies to be sure that they agree. With rules this small a slip is easy to make and hard to see: one wrong corner index in a copied line still compiles and still yields facets.

The first repetition is the tolerance test on y and z. sameCorner calls nearlyEqual on all three coordinates, and xEdgeFirst repeats the last two of those calls to decide whether an edge runs along x. I want a helper, sameYZ, that holds this pair of comparisons. sameCorner then becomes the x comparison plus sameYZ, and xEdgeFirst asks sameYZ about corner k and the corner after it. The loop in xEdgeFirst still overwrites edge on each match, so the last x edge still wins when a facet has several.

The second repetition is the matching of edges in repairAlongAxis. B has to share the directed edge of A from corner 0 to corner 1, and C has to carry that edge reversed. Both conditions are currently pairs of sameCorner calls, negated and joined with ||, and they differ only in which index of A goes where. Two predicates, sameFirstEdge and reversedFirstEdge, name the relation and put the two index patterns directly beneath each other, where a mistake would stand out.

The third repetition is the split. For D and then for C, the code copies the facet, moves corner 1 of the copy to M, pushes the copy into added and moves corner 0 of the facet in the list to M. A single function, splitFacet, can do this for one facet and be called twice. The push into added has to precede the move of corner 0, because the copy must keep the old corner 0.

Take an example in the x pass, where flag is false. A and B both run from (0,0,0) to (1,0,0). A has the third corner (0,1,0) and the normal (0,0,1), while C runs from (1,0,0) to (0,0,0) with the third corner (0,0,1) and the normal (0,1,0). The y normals 0 and -1 are not nearly equal, so facing is false, which equals flag, and D is A. The midpoint (0.5,0,0) less 0.2 of each normal gives M = (0.5,-0.2,-0.2).

Today the copy of A becomes (0,0,0), M, (0,1,0), and A in the list becomes M, (1,0,0), (0,1,0). The copy of C becomes (1,0,0), M, (0,0,1), and C in the list becomes M, (0,0,0), (0,0,1). With splitFacet called for D and then for C, the four facets are the same, and added receives the two copies in the same order. That order matters because added is inserted at the head of the list in reverse.

One awkward case deserves care. The search for C starts at ia, so for an edge shorter than the tolerance, A can match its own reversed edge, and if D is A, C and D are then the same facet. The present code finishes moving the corners of D before it copies C, so the second copy already has its corner 0 at M. Two consecutive calls to splitFacet keep that sequence. Gathering both copies first and moving the corners afterwards would not, so I rule that variant out. M is computed before either call and passed by value, so the first call cannot disturb it.

The loop over ib can also lose a special case. It starts at ia and then skips ib == ia inside the condition. Starting at ia + 1 says the same thing directly, since the skipped step does nothing but continue. I considered hoisting the check that A runs towards +x, and the z bound, out of this loop as well, but that would change results. In the example, A's first corner moves from z 0 to z -0.2 after the split, so the bound for the next ib drops from 0.1 to about -0.1. Both tests therefore have to be evaluated again for each ib.

I also thought about replacing the loop over ic with a standard search algorithm. It would save one nesting level, but it would also move every line that chooses D and computes M, for little gain. Once the condition is a single named predicate, the loop with its break at the end is easy enough to follow, so I leave its shape alone.

The last repetition is in repairVoxelEdges. The y and z blocks each turn the list, log a title, add the result of repairAlongAxis and turn the list back, and the x block does the same without turns. A loop over axis from 0 to 2 covers all three: it turns by (0, axis) before the pass and by (axis, 0) after it when axis is above 0, and it passes axis == 2 as the flag. The titles come from a small array of names through "along %s", which produces the same "along x", "along y" and "along z".

The guard on axis is necessary. quarterTurn with both indices 0 happens to leave coordinates alone, but relying on that would be obscure and would walk the whole list twice for nothing. For axis 1, a corner (1,2,3) goes to (-2,1,3) and returns to (1,2,3), and for axis 2 it goes to (-3,2,1) and back. Both are exactly the turns made today. The existing comment about undoing a turn belongs above the loop, with a short remark that x needs none.

No signature changes, so the voxel tool, the bench and the tests that call repairVoxelEdges and quarterTurn are unaffected. A useful test would pin the four facets of the example above, with the two new ones at the head of the list and C's copy first, along with a return value of 1. A second one could run a model with a touching edge along each axis and check the three titles, edgesSplit and the order of the facets written. Both should hold before and after the clean-up, which is the property that matters here.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Two different corners with the same y and z are the ends of an edge along x.
+bool sameYZ(const FloatTriple& a, const FloatTriple& b) {
+  return nearlyEqual(a[1], b[1]) && nearlyEqual(a[2], b[2]);
+}
+
 bool sameCorner(const FloatTriple& a, const FloatTriple& b) {
-  return nearlyEqual(a[0], b[0]) && nearlyEqual(a[1], b[1]) && nearlyEqual(a[2], b[2]);
+  return nearlyEqual(a[0], b[0]) && sameYZ(a, b);
+}
+
+// The first edge of a facet is directed from corner 0 to corner 1.
+bool sameFirstEdge(const stlFacet& f, const stlFacet& g) {
+  return sameCorner(f.corner[0], g.corner[0]) && sameCorner(f.corner[1], g.corner[1]);
+}
+
+bool reversedFirstEdge(const stlFacet& f, const stlFacet& g) {
+  return sameCorner(f.corner[0], g.corner[1]) && sameCorner(f.corner[1], g.corner[0]);
 }
 
 void logFacet(HostCore& core, const char* name, const stlFacet& f) {
@@ -28,15 +42,21 @@
                   double(f.corner[2][0]), double(f.corner[2][1]), double(f.corner[2][2]));
 }
 
+// Makes two facets of f that meet at m: the copy added to `halves` keeps corner 0 and has corner 1
+// moved to m, and f itself has corner 0 moved to m.
+void splitFacet(stlFacet& f, vect3 m, std::vector<stlFacet>& halves) {
+  halves.push_back(f);
+  vect3ToFloats(halves.back().corner[1], m);
+  vect3ToFloats(f.corner[0], m);
+}
+
 }  // namespace
 
 void xEdgeFirst(std::vector<stlFacet>& list) {
   for (stlFacet& f : list) {
     int edge = -1;
     for (int k = 0; k < 3; ++k) {
-      const auto& a = f.corner[k];
-      const auto& b = f.corner[(k + 1) % 3];
-      if (nearlyEqual(a[1], b[1]) && nearlyEqual(a[2], b[2])) edge = k;
+      if (sameYZ(f.corner[k], f.corner[(k + 1) % 3])) edge = k;
     }
     // An edge of 0 already stands first, and -1 means the facet has no x edge. Rotating keeps the
     // cyclic order, so the winding is unchanged: for edge 2 the corners become (c2, c0, c1), and
@@ -76,19 +96,17 @@
   for (std::size_t ia = 0; ia < n; ++ia) {
     // The list is sorted by first-corner z, so candidates for B come right after A, and the scan
     // stops once their z is more than 0.1 above A's.
-    for (std::size_t ib = ia; ib < n && list[ib].corner[0][2] <= list[ia].corner[0][2] + 0.1f; ++ib) {
+    for (std::size_t ib = ia + 1; ib < n && list[ib].corner[0][2] <= list[ia].corner[0][2] + 0.1f; ++ib) {
       const stlFacet& A = list[ia];
       const stlFacet& B = list[ib];
       // A must run towards +x and B must share its directed edge from corner 0 to corner 1; the
       // facet C with the reversed edge is then searched for from A onward.
-      if (ib == ia || !(A.corner[0][0] < A.corner[1][0]) || !sameCorner(B.corner[0], A.corner[0]) ||
-          !sameCorner(B.corner[1], A.corner[1]))
-        continue;
+      if (!(A.corner[0][0] < A.corner[1][0]) || !sameFirstEdge(B, A)) continue;
       logFacet(core, "p", A);
       logFacet(core, "q", B);
       for (std::size_t ic = ia; ic < n; ++ic) {
         stlFacet& C = list[ic];
-        if (!sameCorner(C.corner[0], A.corner[1]) || !sameCorner(C.corner[1], A.corner[0])) continue;
+        if (!reversedFirstEdge(C, A)) continue;
         const bool facing = nearlyEqual(A.normal[1], -C.normal[1]) && nearlyEqual(A.normal[2], C.normal[0]);
         // When facing equals flag, A is split, otherwise B; only the z pass sets flag to true.
         stlFacet& D = facing == flag ? list[ia] : list[ib];
@@ -96,18 +114,10 @@
         logFacet(core, "p2", C);
         const vect3 M = (vect3FromFloats(D.corner[0]) + vect3FromFloats(D.corner[1])) * 0.5 -
                         facetNormal(D) * 0.2 - facetNormal(C) * 0.2;
-        // D and C each become two facets that meet at M: the copy keeps corner 0 and moves corner
-        // 1 to M, and the original moves corner 0 to M.
-        stlFacet n1 = D;
-        vect3ToFloats(n1.corner[1], M);
         // The halves go to `added` and not to the list, because pushing into the list could
         // reallocate it and leave A, B, C and D dangling.
-        added.push_back(n1);
-        vect3ToFloats(D.corner[0], M);
-        stlFacet n2 = C;
-        vect3ToFloats(n2.corner[1], M);
-        added.push_back(n2);
-        vect3ToFloats(C.corner[0], M);
+        splitFacet(D, M, added);
+        splitFacet(C, M, added);
         ++split;
         // Only the first matching C is split for this pair.
         break;
@@ -134,18 +144,15 @@
   // The list holds the facets in reverse file order.
   std::vector<stlFacet> list(model.facets.rbegin(), model.facets.rend());
   model.facets = {};
-  core.memoPrintf("along x");
-  result.edgesSplit += repairAlongAxis(core, list, false);
   // Each quarter turn is undone by the turn with its axes swapped: (x, y) → (−y, x) → (x, y). So
-  // only the one axis being repaired ever lies along x.
-  quarterTurn(list, 0, 1);
-  core.memoPrintf("along y");
-  result.edgesSplit += repairAlongAxis(core, list, false);
-  quarterTurn(list, 1, 0);
-  quarterTurn(list, 0, 2);
-  core.memoPrintf("along z");
-  result.edgesSplit += repairAlongAxis(core, list, true);
-  quarterTurn(list, 2, 0);
+  // only the one axis being repaired ever lies along x. The x pass needs no turn.
+  constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) quarterTurn(list, 0, axis);
+    core.memoPrintf("along %s", kAxisNames[axis]);
+    result.edgesSplit += repairAlongAxis(core, list, axis == 2);
+    if (axis > 0) quarterTurn(list, axis, 0);
+  }
   if (!writeStlFacets(core, output, list)) return std::nullopt;
   // Each split adds two facets: 1000 facets with 3 edges split are written as 1006.
   result.facetsOut = list.size();
